The back-off tests check the server-set reconnection timing only for waits that follow a failed discovery. Waits between attempts to open a session are checked only with the default short timeout, and interrupting such a wait is not checked in these tests. A regression there could leave devices reconnecting at the wrong pace or slow to stop. Please extend the back-off tests so that server-set timing is checked after a failed session too, including after it is handed to a new agent. Please also check that Disconnect ends such a wait, and keep the existing checks.

The agent announces two kinds of wait. The log line starting with "Reconnecting in " follows a failed discovery, and the one starting with "Reconnecting Server in " follows a failed attempt to open the session. `WaitsBySituation` is the table that checks how long waits are under different timings, yet it reads the first kind alone. Its four rows answer discovery with a 429 or a 404, so none of them ever reaches the session step.

The second kind is checked in the `MovedRediscovers...` test. There, three session waits must each lie between 60 and 79 seconds, which is the default short wait. That test sets no reconnection timing, so it says nothing about the delay a server may have set. The agent's header states that the wait after a failed session uses the server's delay once there is one, and otherwise the short timeout. The first half of that rule deserves the same checks as its discovery counterpart.

The natural home for this is the existing table, since the question is the same: given a timing, which bounds hold for each wait? I add a `sessionFails` field to `Case` and let the loop choose which waits to read. A separate test repeating the timings would also work, but the delta rules would then be spelled out twice and could drift apart. With one table, the discovery rows and the session rows stand next to each other with the same numbers.

To make a session fail, I need an answer that discovery accepts and the session step refuses. The moved test already has one: a 302 with a cookie and an `ftp` location, which ends in "Internal Error...Unsupported protocol". It fails before any dial, so it needs no closed port and no network timing. I give it a name in the fixture, `refusedSession`, and use it in the moved test as well, so that the same answer is not spelled out in several places.

The number of answers has to differ between the two kinds. A discovery row needs four 404 or 429 answers to get four waits. A session row needs only one redirect, because the agent tries that location three times and waits after each try, as the moved test shows. The next discovery request then follows without a wait and receives the halting answer. I therefore compute `answers` as 1 or 4 and expect 3 or 4 waits accordingly.

Take the row with a delay of 30 seconds and a delta of 10. Today its answer is a 404, the loop halts at the fifth request of the case, and four "Reconnecting in " waits must lie between 30 and 39. The new session row with the same timing gets one redirect and halts at the second request of the case. Three "Reconnecting Server in " waits must then lie between 30 and 39. An agent that ignored the server's timing here would announce 60 to 79 and fail.

Request numbers accumulate over the cases, and `connectUntil` compares against the server's total. The present code adds 5 to the current size. The new expression adds `answers + 1`, which is still 5 for the discovery rows and becomes 2 for the session rows. If 20 requests have been made when the first session row starts, request 21 gets the redirect and request 22 gets the halt.

The delta edge cases matter here too. A delta of zero and a negative delta must both add nothing, so the wait is exactly 30 seconds. The table already demands this for discovery, and I repeat both values for the session. The header describes one function that adds the random part to the server's delay, so I expect the same result on both paths. The rows pin that down without depending on how the agent arranges it.

Each row also gains a check that the other kind of wait does not occur. A session row that produced a discovery wait would mean that the agent paused before discovering again, which the moved test rules out for the default timing. A discovery row that produced a session wait would mean that the agent tried to connect without a location. For the same reason, the test of short and long discovery waits and the test of code 400 now also require that no session wait was announced. The latter claims to halt without waiting, and so far it looks at one kind of wait only.

Building a new agent takes several steps, and I need them in a second test. The agent is made again, initialised, given the shortened `backoffSecond`, and then given the server's timing. I move this into `initAnew`, which returns the result of `init` so that a test can still stop with `ASSERT_TRUE`. The order of the steps stays as it is in the loop now. Two small accessors, `discoveryWaits` and `sessionWaits`, keep the two very similar log prefixes from being mixed up.

The supervision loop reads `ReconnectTiming` from one agent and passes it to the next through `SetReconnectTiming`. A further test follows that path: it sets 30 and 10, reads both values back, and starts a second agent with them. That agent gets a redirect, then a 404, then the halt. Its three session waits and its one discovery wait must all lie between 30 and 39. By default, the last wait would be a long one of 300 to 319 seconds, as the moved test expects, so this sequence also shows that used-up attempts do not bring the long timeout back.

The remaining gap is interruption. The header says that opening the session returns an error when the agent stops during a wait. I check that with `backoffSecond` set back to a real second, so that the wait would last at least a minute while the test allows ten seconds. Leaving the shortened clock in place would be a mistake, because the wait could then end by itself and another one be announced before `Disconnect` had done anything.

This test cannot use `run`, since it has to act while `connect` is still suspended. It spawns `connect`, drives the loop in 10 ms slices until one session wait is announced, and then spawns `Disconnect`. Afterwards `connect` must have returned an error, still with one announced wait and one request. I do not compare the error's text, because the header promises an error there but not its wording.

The existing bounds and counts all stay as they are, and the first four rows gain only the `false` that marks them as discovery failures. The shortened clock keeps the cost small: nine waits of 30 to 39 announced seconds take roughly a third of a second, and the interrupted wait ends as soon as `Disconnect` takes effect. The comment on the request count has to change with the loop, since it says that each case has four plain answers and four waits, which does not hold for the session rows.

@@ -507,6 +507,21 @@
     DiscoveryTest::SetUp();
     AgentTestAccess::timing(*agent).backoffSecond = std::chrono::milliseconds(1);
   }
+  // Replaces the agent with a new one, as the next pass of the supervision loop does. Its waits
+  // are shortened again, and `timing` is what the server has set.
+  Expected<void> initAnew(reconnectTiming timing) {
+    agent = std::make_shared<Agent>(io.get_executor(), dataDir.string(), certsDir.string(),
+                                    std::make_shared<FakeSystem>(), nullptr);
+    auto ready = init();
+    AgentTestAccess::timing(*agent).backoffSecond = std::chrono::milliseconds(1);
+    agent->SetReconnectTiming(timing);
+    return ready;
+  }
+  // A discovery answer that succeeds but names a location serverConnect refuses without dialling.
+  static std::string refusedSession() { return redirect("SRV=abc", "ftp://127.0.0.1/ws"); }
+  // The waits announced after a failed discovery and after a failed session, in seconds.
+  std::vector<int> discoveryWaits() const { return announcedWaits("Reconnecting in "); }
+  std::vector<int> sessionWaits() const { return announcedWaits("Reconnecting Server in "); }
   // Runs connect with discovery answered by `answer` (given the request's
   // number, from 1) until request `requests`, whose answer halts the agent.
   Expected<void> connectUntil(std::size_t requests, std::function<std::string(std::size_t)> answer) {
@@ -529,7 +544,9 @@
     return RawAnswer(404, "");
   });
   ASSERT_FALSE(result);
-  const auto waits = announcedWaits("Reconnecting in ");
+  // No location was ever found, so no session was tried.
+  EXPECT_TRUE(sessionWaits().empty());
+  const auto waits = discoveryWaits();
   // A short wait is 60 seconds plus a random part of 0 to 19, a long one 300 plus the same.
   const auto isShort = AllOf(Ge(60), Le(79));
   const auto isLong = AllOf(Ge(300), Le(319));
@@ -547,38 +564,42 @@
     std::string name;
     reconnectTiming serverTiming;
     std::string answer;
+    bool sessionFails;  // else discovery does
     // The inclusive bounds for each wait announced in the case, in seconds.
     int low;
     int high;
   };
   // A 429 waits exactly 300 seconds from the first attempt on. With timing from the server the
   // random part stays below the delta: 30 and 10 give 30 to 39. A delta of zero or less adds
-  // nothing.
+  // nothing. The server's timing holds after a failed session just as after a failed discovery.
   const Case cases[] = {
-      {"429 waits long without random part", {}, RawAnswer(429, ""), 300, 300},
-      {"server timing", {std::chrono::seconds(30), 10}, RawAnswer(404, ""), 30, 39},
-      {"server timing without delta", {std::chrono::seconds(30), 0}, RawAnswer(404, ""), 30, 30},
-      {"server timing with a negative delta", {std::chrono::seconds(30), -5}, RawAnswer(404, ""), 30, 30},
+      {"429 waits long without random part", {}, RawAnswer(429, ""), false, 300, 300},
+      {"server timing", {std::chrono::seconds(30), 10}, RawAnswer(404, ""), false, 30, 39},
+      {"server timing without delta", {std::chrono::seconds(30), 0}, RawAnswer(404, ""), false, 30, 30},
+      {"server timing with a negative delta", {std::chrono::seconds(30), -5}, RawAnswer(404, ""), false, 30, 30},
+      {"session, server timing", {std::chrono::seconds(30), 10}, refusedSession(), true, 30, 39},
+      {"session, server timing without delta", {std::chrono::seconds(30), 0}, refusedSession(), true, 30, 30},
+      {"session, server timing with a negative delta", {std::chrono::seconds(30), -5}, refusedSession(), true, 30, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The server's timing and the retry count are kept in the agent, so each case starts with a
     // new one.
-    agent = std::make_shared<Agent>(io.get_executor(), dataDir.string(), certsDir.string(),
-                                    std::make_shared<FakeSystem>(), nullptr);
-    ASSERT_TRUE(init());
-    AgentTestAccess::timing(*agent).backoffSecond = std::chrono::milliseconds(1);
-    agent->SetReconnectTiming(c.serverTiming);
+    ASSERT_TRUE(initAnew(c.serverTiming));
     fs::resize_file(logSettings.file, 0);
     const std::string answer = c.answer;
-    // Requests add up over the cases: if five have been made, the halt comes at the tenth. Each
-    // case thus has four plain answers and four waits.
-    ASSERT_FALSE(connectUntil(server.Requests().size() + 5, [answer](std::size_t) { return answer; }));
-    // The fourth wait would be a long one by default; the bounds show that the server's timing
-    // replaces that as well.
-    EXPECT_THAT(announcedWaits("Reconnecting in "), Each(AllOf(Ge(c.low), Le(c.high))));
+    // Four failed discoveries give four waits. For a failed session one discovery is enough: its
+    // location is tried three times with a wait after each, and the next discovery is halted.
+    const std::size_t answers = c.sessionFails ? 1 : 4;
+    // Requests add up over the cases, so the halt is counted from those already made.
+    ASSERT_FALSE(connectUntil(server.Requests().size() + answers + 1, [answer](std::size_t) { return answer; }));
+    // The fourth discovery wait would be a long one by default; the bounds show that the server's
+    // timing replaces that as well.
+    const auto waits = c.sessionFails ? sessionWaits() : discoveryWaits();
+    EXPECT_THAT(waits, Each(AllOf(Ge(c.low), Le(c.high))));
     // Each also accepts an empty list, so the number of waits is checked separately.
-    EXPECT_EQ(announcedWaits("Reconnecting in ").size(), 4u);
+    EXPECT_EQ(waits.size(), c.sessionFails ? 3u : 4u);
+    EXPECT_TRUE((c.sessionFails ? discoveryWaits() : sessionWaits()).empty()) << "waits of the other kind";
   }
 }
 
@@ -594,7 +615,47 @@
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(agent->State(), kNotConnected);
   EXPECT_EQ(status().at("error").at("message"), "Invalid Configuration...unknown device");
-  EXPECT_TRUE(announcedWaits("Reconnecting in ").empty());
+  EXPECT_TRUE(discoveryWaits().empty());
+  EXPECT_TRUE(sessionWaits().empty());
+}
+
+// The supervision loop hands the server's timing from one agent to the next, where it has to hold
+// for the session attempts and for the discovery that follows them.
+TEST_F(BackoffTest, TimingHandedToTheNextAgentCoversSessionAndDiscoveryWaits) {
+  ASSERT_TRUE(initAnew({std::chrono::seconds(30), 10}));
+  const auto handed = agent->ReconnectTiming();
+  EXPECT_EQ(handed.reconnectDelay, std::chrono::seconds(30));
+  EXPECT_EQ(handed.reconnectDelta, 10);
+  ASSERT_TRUE(initAnew(handed));
+
+  ASSERT_FALSE(connectUntil(3, [](std::size_t n) { return n == 1 ? refusedSession() : RawAnswer(404, ""); }));
+  const auto serverSet = AllOf(Ge(30), Le(39));
+  EXPECT_THAT(sessionWaits(), ElementsAre(serverSet, serverSet, serverSet));
+  // By default this one would be long, since the session attempts used up the retries.
+  EXPECT_THAT(discoveryWaits(), ElementsAre(serverSet));
+}
+
+TEST_F(BackoffTest, DisconnectEndsTheWaitAfterAFailedSession) {
+  // At its real length the wait outlasts the test's deadline, so only Disconnect can end it.
+  AgentTestAccess::timing(*agent).backoffSecond = std::chrono::seconds(1);
+  server.Respond([](const ReceivedRequest&) { return refusedSession(); });
+  std::optional<Expected<void>> connected;
+  auto connecting = [&]() -> boost::asio::awaitable<void> {
+    connected.emplace(co_await AgentTestAccess::connect(*agent, ""));
+  };
+  boost::asio::co_spawn(io, connecting, boost::asio::detached);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sessionWaits().empty() && std::chrono::steady_clock::now() < deadline)
+    io.run_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(sessionWaits().size(), 1u);
+
+  boost::asio::co_spawn(io, agent->Disconnect("test"), boost::asio::detached);
+  while (!connected && std::chrono::steady_clock::now() < deadline) io.run_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(connected);
+  EXPECT_FALSE(*connected);
+  // Neither another attempt nor another discovery followed.
+  EXPECT_EQ(sessionWaits().size(), 1u);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(BackoffTest, MovedRediscoversAtOnceAndFailedConnectionsCountTowardsTheLongWait) {
@@ -607,7 +668,7 @@
     // short wait after each. Request 2 is the discovery that follows and gets a 404, leading to
     // one long wait. Request 3 halts the loop.
     switch (moved.Requests().size()) {
-      case 1: return redirect("SRV=abc", "ftp://127.0.0.1/ws");
+      case 1: return refusedSession();
       case 2: return RawAnswer(404, "");
       default: return RawAnswer(503, R"({"error":{"code":400,"message":"halt"}})");
     }
@@ -621,9 +682,9 @@
   // The path "/x" of the Location is not kept.
   EXPECT_EQ(config.managementURL, moved.URL());
   const auto isShort = AllOf(Ge(60), Le(79));
-  EXPECT_THAT(announcedWaits("Reconnecting Server in "), ElementsAre(isShort, isShort, isShort));
+  EXPECT_THAT(sessionWaits(), ElementsAre(isShort, isShort, isShort));
   // Retries were used up by the connection attempts: discovery now waits long.
-  EXPECT_THAT(announcedWaits("Reconnecting in "), ElementsAre(AllOf(Ge(300), Le(319))));
+  EXPECT_THAT(discoveryWaits(), ElementsAre(AllOf(Ge(300), Le(319))));
   EXPECT_TRUE(logged("error", "Internal Error...Unsupported protocol"));
 }
 
